The round-trip tests read stored raw words, and the y values of analysis pairs, only from the first sample or pair onwards. Partial ranges should be covered too: raw words up to and past the recording's end, and inverted y values, so that offset or stride mistakes are caught.

The sample checks for the raw file compare `words[s]` and `words[10 + s]` with `spec.frames`, so channel 1 always sits ten slots after channel 0, which is also the length of the recording. On the analysis side, `GetAnaDataY` is asked for pairs 0 to 249 with an invert argument of 0. When a range starts at 0, a reader that ignores `first` gives the same output as a correct one. When the range covers the whole recording, the caller's span and the number of available samples are the same number, so a mix-up between them stays hidden.

For the raw file I ask `GetRawDataWORDAll` for samples 7 to 11. The reader's contract cuts `last` to the last sample but keeps the caller's span as the stride. Sample 7 of channel 1 is `spec.frames[15]`, and it has to land in `tail[5]`. A reader that used the shortened span of 3 would put it in `tail[3]`, and the comparison at `tail[5]` would fail as long as the fixture's samples differ, which they probably do. The present checks would accept that reader. I also read channel 1 alone with `GetRawDataWORD` for samples 7 to 9, because that call has its own channel selection and must return the same three words.

For the analysis file I read pairs 95 to 214 of channel 0 with the invert argument set to 1. The present loop expects `y[95]` to be 1095, from a read that starts at pair 0. The new read expects `part[0]` to be -1095 and `part[119]` to be -1214, so one call covers both the start offset and the negation in the y-only path. The inverted pair check that follows goes through `GetAnaData`, so it does not cover the y-only output. A sentinel in `part[120]` confirms that exactly 120 values are written.

I leave `tail[3]`, `tail[4]`, `tail[8]` and `tail[9]` unchecked, because the contract fixes the stride but does not say what happens to slots whose samples do not exist. The buffer still holds 10 words, the full span of 5 for both channels, so the request stays in bounds whatever the reader does there. I could check physical values through `GetRawDataFloat` instead, but that would bring calibration arithmetic into a test about positions, and stored words show a misplaced sample more directly.

@@ -111,6 +111,17 @@
   for (int s = 0; s < 10; ++s) {
     EXPECT_EQ(spec.frames[static_cast<std::size_t>(2 * s)], words[static_cast<std::size_t>(s)]);
     EXPECT_EQ(spec.frames[static_cast<std::size_t>(2 * s + 1)], words[static_cast<std::size_t>(10 + s)]);
+  }
+  // A range that starts inside the recording and ends past it: only samples 7..9 exist, but the
+  // caller's span of 5 stays the distance between the two channels.
+  std::vector<std::uint16_t> tail(10);
+  ASSERT_EQ(0, plain.GetRawDataWORDAll(7, 11, tail.data()));
+  std::vector<std::uint16_t> single(3);
+  ASSERT_EQ(0, plain.GetRawDataWORD(1, 7, 9, single.data()));
+  for (std::size_t s = 7; s < 10; ++s) {
+    EXPECT_EQ(spec.frames[2 * s], tail[s - 7]);
+    EXPECT_EQ(spec.frames[2 * s + 1], tail[5 + (s - 7)]);
+    EXPECT_EQ(spec.frames[2 * s + 1], single[s - 7]);
   }
   if (spec.withEvents) {
     EXPECT_EQ(2, plain.GetEventTypeCount());
@@ -224,6 +235,11 @@
   for (int i = 0; i < 250; ++i) ASSERT_EQ(1000.f + static_cast<float>(i), y[static_cast<std::size_t>(i)]);
   // Exactly 250 values are written, so the sentinel just past them is untouched.
   EXPECT_EQ(-7.f, y[250]);
+  // Pairs 95..214 inverted: 120 negated y values, the first one being that of pair 95.
+  std::vector<float> part(121, -7.f);
+  ASSERT_EQ(0, r.GetAnaDataY(0, 95, 214, part.data(), 1));
+  for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(-1095.f - static_cast<float>(i), part[i]);
+  EXPECT_EQ(-7.f, part[120]);
   // Inverted pairs: only y negated; last beyond the end is cut.
   std::vector<float> xy(6 + 2, -7.f);
   // Channel 1 has only pairs 0..2, so asking for pairs 1..99 returns pairs 1 and 2. The last
